The include file's header states the bubble point and the reference pressure of PVTW and ROCK, but it does not say when either lies outside the table pressures. A reference pressure typed in the wrong unit, or a bubble point above the highest table pressure, therefore reads like any other value. Have the header remark on each of these two pressures when it is below the lowest or above the highest table pressure as printed, and give the range in the file's units. For the bubble point, also say what this means for PVTO against PVDG. Headers with both pressures inside the range stay as they are.

writeHeader prints the bubble point with its Rs, and later the reference pressure with a clause taken from referenceSource. Neither statement is compared with in.pressureMin and in.pressureMax. The range itself appears only in the list of inputs, on the line that also gives the number of rows. Someone who opens the file has to find that line and make the comparison for each pressure, and nothing prompts them to do it.

Take a FIELD file with table pressures from 500 to 5000 psia and a given reference pressure of 300 psia. The header now says that PVTW and ROCK hold at the reference pressure 300 psia, and it goes straight on to the TABDIMS line, because the given case has an empty clause and skips the hint about --reference-pressure. Someone who types a metric number into a FIELD command gets exactly this kind of value. With the change, one more line says that the reference pressure lies below the table pressures, 500 to 5000 psia.

The bubble point matters for a different reason. The header itself says that PVTO has a record at each table pressure and at the bubble point. With a highest table pressure of 3000 psia and a bubble point of 3500 psia, the last PVTO record therefore lies beyond the PVDG rows, which stop at the table pressures. Today the header prints 3500 psia without comment. The new remark says that the bubble point lies above the table pressures and that PVTO's last record is there, beyond the rows of PVDG. Below the range, the same remark speaks of the first record.

I keep this as a comment in the header and do not turn it into a fault. Both situations can be intended: a deck's initial pressure may lie outside a narrow table, and an oil may have a bubble point above it. Refusing such tables would take away output that callers get today. A comment costs the simulator nothing and leaves the keyword data alone.

The comparison should use the numbers as the file prints them, because the remark quotes them. A raw float comparison could claim that a pressure lies above a limit whose printed text is identical. For example, a reference of about 5000.0005 psia against a highest pressure of 5000 psia prints as 5000 with seven significant digits, so the remark would contradict itself. risesAsPrinted already answers this question, so I convert both sides with tableValue in the file's units and use it for both limits. A pressure that prints equal to a limit counts as inside.

The range needs the same wording in three places: the existing inputs line and the two remarks. I move it into one small helper, tableRangeText, built from tableNumberText and columnText. The inputs line currently calls fromField with Measure::pressure, while the pressure column goes through tableValue with a field scale of 1 and the catalogue's own unit name, so the inputs line keeps its text. The local pressureUnit then has no use left and goes away. A second helper, sideOfTable, returns "below", "above" or an empty view, which is enough for both remarks.

Each remark goes on its own lines after the existing sentences, so none of the present lines change their wording. The reference remark applies to every referenceSource, not only to a given one. When the water correlations' limit supplies the pressure, that limit can also fall outside the table, and the statement is just as true there. When the highest table pressure is the reference, the two values should be the same, so no remark appears. The reference remark follows the hint about --reference-pressure and names its subject, because a bare "it" would be ambiguous at that point.

A test should pin down a reference pressure below the range and one above it, a bubble point on each side with the matching "first" or "last", and a pressure equal to each limit that brings no remark. One case in METRIC should check that the range appears in barsa. A file with both pressures inside the range should come out identical to today's, including the inputs line with the row count.

@@ -99,6 +99,25 @@
 
 std::string columnText(TableColumn column, double fieldValue, UnitSystem system) {
   return tableNumberText(tableValue(column, fieldValue, system)) + " " + std::string(tableUnit(column, system));
+}
+
+// The lowest and highest table pressures, "500 to 5000 psia".
+std::string tableRangeText(const PvtTableInputs& in) {
+  return tableNumberText(tableValue(TableColumn::pressure, in.pressureMin, in.units)) + " to " +
+         columnText(TableColumn::pressure, in.pressureMax, in.units);
+}
+
+// The side of the table pressures on which a pressure (psia) lies, "below"
+// or "above"; empty when it lies within them. Compared as the file prints
+// them, so that a remark never contradicts the numbers beside it.
+std::string_view sideOfTable(double pressure, const PvtTableInputs& in) {
+  auto printsLower = [&in](double a, double b) {
+    return risesAsPrinted(tableValue(TableColumn::pressure, a, in.units),
+                          tableValue(TableColumn::pressure, b, in.units));
+  };
+  if (printsLower(pressure, in.pressureMin)) return "below";
+  if (printsLower(in.pressureMax, pressure)) return "above";
+  return {};
 }
 
 std::string_view systemName(UnitSystem system) { return system == UnitSystem::field ? "FIELD" : "METRIC"; }
@@ -448,7 +467,6 @@
     if (!unit.empty()) text += " " + std::string(unit);
     line(text);
   };
-  const std::string pressureUnit(unitName(Measure::pressure, system));
 
   line("-- Black-oil PVT tables, " + std::string(systemName(system)) + " units, written by " + v + ".");
   line("-- Inputs:");
@@ -457,9 +475,7 @@
       // The lowest and highest table pressures and the rows on one line.
       std::string text = "--   " + std::string(quantityInfo(Quantity::tableRows).name);
       text.append(34 - text.size(), ' ');
-      text += tableNumberText(fromField(Measure::pressure, in.pressureMin, system)) + " to " +
-              tableNumberText(fromField(Measure::pressure, in.pressureMax, system)) + " " + pressureUnit + ", " +
-              std::to_string(in.rows) + " rows";
+      text += tableRangeText(in) + ", " + std::to_string(in.rows) + " rows";
       line(text);
     } else if (entry.value && entry.quantity != Quantity::tablePressureMax) {
       input(entry.quantity, in.*entry.value);
@@ -469,6 +485,10 @@
   }
   line("-- Bubble point: " + columnText(TableColumn::pressure, t.bubblePointPressure, system) + ", Rs " +
        columnText(TableColumn::gasOilRatio, t.bubblePointGasOilRatio, system) + ".");
+  if (const std::string_view side = sideOfTable(t.bubblePointPressure, in); !side.empty()) {
+    line("-- (The bubble point lies " + std::string(side) + " the table pressures, " + tableRangeText(in) + ": PVTO's");
+    line(std::string("-- ") + (side == "below" ? "first" : "last") + " record is there, beyond the rows of PVDG.)");
+  }
   line("-- PVTO: a record at each table pressure and at the bubble point, the oil saturated");
   line("-- there, each with an undersaturated branch of " + std::to_string(kBranchRows) +
        " pressures up to the highest table");
@@ -493,6 +513,9 @@
   line("-- PVTW and ROCK hold at the reference pressure " + reference + where + ".");
   if (t.referenceSource != ReferenceSource::given) {
     line("-- (--reference-pressure sets it: the deck's initial pressure, as a rule.)");
+  }
+  if (const std::string_view side = sideOfTable(t.referencePressure, in); !side.empty()) {
+    line("-- (The reference pressure lies " + std::string(side) + " the table pressures, " + tableRangeText(in) + ".)");
   }
   const TableDimensions dims = tableDimensions(t);
   line("-- A deck needs TABDIMS NPPVT " + std::to_string(dims.pressureRows) + " and NRPVT " +
